Some image names give exported files a wrong name, or a name that the file system refuses. A very long name makes the export fail, and a long name can also fail only because " (1)" is added to it. A name that contains "%1" is garbled when it has to be numbered. A master file without an extension is copied as "Scan." instead of "Scan".

Exported names should be cut to the 255 bytes that a file name may take, with room for the number and an ".XMP" sidecar. They should otherwise keep the original text.

The names of exported files come from text that the exporter does not control. The class documentation says that a rendered file is named after its version and a copy after its master file. It also says that names are made unique with " (1)", " (2)" and so on, and that a pair and its sidecar share one base. `uniqueBase` and `exportOne` carry out that promise, and they get three kinds of name wrong.

The first is length. `uniqueBase` tries `base` as it is, then `base` with a number, and accepts the first candidate for which `QFileInfo::exists` is false for every extension. Nothing looks at how long the result is. Common Linux file systems allow 255 bytes for one file name, so a longer candidate can never exist there. The check therefore reports it as free, and `uniqueBase` returns a name that cannot be created.

Take a base of 300 letters "a" with the extensions ".jpg" and ".XMP". Today the result is all 300 letters, and the file would need 304 bytes. Whatever writes the file next has to fail, and the user loses the export over a name that is perfectly legal inside the library. With the limit applied, the result is 251 letters, and adding ".jpg" gives exactly 255 bytes.

The less obvious case is a name that just fits. A base of 251 letters plus ".jpg" is 255 bytes, so a first export into a folder works. On a second export the name is taken, and the candidate becomes the same 251 letters plus " (1)", which makes 259 bytes with the extension. That looks free and cannot be written. The number therefore has to be counted before the base is cut: 247 letters plus " (1)" is 251 bytes, and the extension fits again.

The second problem is the way the number is put in. The present line is `QStringLiteral("%1 (%2)").arg(base).arg(n)`. The first `arg` inserts the base, and the second one replaces the lowest-numbered marker in the whole string, including any marker that came in with the base. For a base of "Sale 50%1" whose plain name is taken, the first step gives "Sale 50%1 (%2)" and the second gives "Sale 501 (%2)". The right answer is "Sale 50%1 (1)".

I could swap the two calls for the form of `arg` that takes several strings at once, which does not rescan what it inserts. That would cure the markers only. Since the number has to be measured on its own anyway, I prefer to build " (1)" as a separate string and join it to the cut base. The base then never passes through `arg`, and both problems are solved by the same step.

The third problem is in the copying of master files. The code appends a dot and then `QFileInfo(file.fileName()).suffix()`, both when it collects the extensions to check and when it builds the path. For "Scan" the suffix is empty but the dot is still added, so the copy is called "Scan.". I want the extension to be whatever `completeBaseName` leaves of the file name. That gives ".CR2" for "IMG_1.CR2", an empty string for "Scan", and a single dot for a name that really ends in one. Both places must use the same rule, because otherwise the name that is checked would not be the name that is written.

The limit belongs in `uniqueBase` rather than in `safeName` or in `exportOne`. Only `uniqueBase` knows the number and all the extensions at the same time. Cutting a name before it gets there would need a guess at how many digits the number will have, and it would leave the copied names uncovered unless the cut were repeated for them. Inside the loop the room is exact: 255 minus the longest extension, minus the number of the current candidate.

The limit counts bytes and not characters, so I measure with `QFile::encodeName`, the conversion that Qt applies to file names. For 200 letters "é" in composed form, each taking two bytes in UTF-8, a room of 251 bytes holds 125 letters, which is 250 bytes. Counting `QChar`s would let all 200 through and the name would still be refused. I walk from the start, add up the size of each character, and stop before the first one that would go over.

A character outside the Basic Multilingual Plane is stored as two `QChar`s. If the cut fell between them, the name would end in half a surrogate pair, which is not valid text. The walk therefore takes a high surrogate and the low surrogate after it as one step. I do not go further and keep whole grapheme clusters. An accent stored as a separate code point may be dropped from the last letter, but a very long run of combining marks then cannot leave the base empty.

Using the longest extension as the measure has one small effect. The list for copies always starts with the sidecar extension, whether or not a sidecar is going to be written. A master file with no extension and a name of 255 bytes is therefore cut to 251, even though the copy alone would fit. I accept that, because the ".XMP" name is already part of the check for a free base, and the same picture then gets the same base whether or not it has a sidecar.

Shortening can make two different names equal, for example two versions whose names differ only after the 251st byte. This needs no extra handling. The candidate is cut first and checked against the folder afterwards, so the second version finds the first one's file and moves on to a numbered name. The loop still ends, because the number is never cut and every candidate from 1 on is different. If an extension leaves almost no room, the cut base is simply empty.

The signature of `uniqueBase` stays as it is, and so does its result for any base that fits together with its number and contains no marker. "Beach" with "Beach.jpg" present is still "Beach (1)". The base arrives as a `const` reference, so cutting it cannot alter the name that the caller holds.

Tests can mostly call `uniqueBase` directly on a temporary folder. They should pin 300 letters becoming 251, a taken 251-letter name becoming 247 letters plus " (1)", and "Sale 50%1" becoming "Sale 50%1 (1)". They should also cover a long name of two-byte letters and one with a surrogate pair across the limit. An export of a master file called "Scan" without a setting should produce "Scan", with "Scan.XMP" beside it in sidecar mode. That last test probably needs a small library with such a file in it, and whether import accepts a file without an extension still has to be checked.

@@ -5,7 +5,8 @@
  * ".XMP" sidecar, and records each file in `m_written` as soon as it exists. `m_done` is set only
  * after all versions succeed; until then the destructor deletes every recorded file, so a throw
  * anywhere undoes the whole export. `metadataFor` collects a version's tags, keywords, rating and
- * location from the Catalog.
+ * location from the Catalog. `uniqueBase` picks the file names: a base that is free in the folder
+ * and short enough that each file made from it, a sidecar included, fits in `MaxFileNameBytes`.
  */
 #include "Exporter.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,42 @@
     return name;
 }
 
+// The most bytes that one file name may take on the common Linux file systems. The limit counts
+// the encoded name with its extension, not the characters: "é" takes two bytes in UTF-8.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The bytes that `name` takes once Qt has encoded it for the file system.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `name` that takes at most `maxBytes` bytes; all of `name` when it fits.
+// A character stored as a surrogate pair is kept or dropped as a whole, since half a pair is not
+// valid text.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += encodedSize(name.mid(end, length));
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return name.left(end);
+}
+
+// The last suffix of a file name with its dot: ".CR2" for "IMG_1.CR2", and nothing for "Scan".
+// It is what completeBaseName leaves, so the base and this suffix together give the whole name.
+QString dottedSuffix(const QString& fileName)
+{
+    return fileName.mid(QFileInfo(fileName).completeBaseName().size());
+}
+
 } // namespace
 
 Exporter::Exporter(Catalog& catalog) : m_catalog(catalog) {}
@@ -46,10 +85,21 @@
 QString Exporter::uniqueBase(const QString& folder, const QString& base,
                              const QStringList& extensions)
 {
+    // Room is kept for the longest extension, so that one base serves every file made from it.
+    // With ".jpg" and ".XMP" the base and its number may take 251 bytes.
+    qsizetype longestExtension = 0;
+    for (const QString& extension : extensions)
+        longestExtension = std::max(longestExtension, encodedSize(extension));
+    const qsizetype room = MaxFileNameBytes - longestExtension;
     // A candidate is taken only if it is free for every extension given. With "Beach.jpg" present
-    // and extensions ".jpg" and ".XMP", the result is "Beach (1)".
+    // and extensions ".jpg" and ".XMP", the result is "Beach (1)". A name that is too long never
+    // exists and would always look free, so the base is shortened before the check.
     for (int n = 0;; ++n) {
-        const QString candidate = n == 0 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+        // The number is never cut: a long base gives way to it, so every candidate is different.
+        const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+        // The base is joined on, not passed through arg(): a "%1" in a name is plain text and
+        // must not be replaced by the number.
+        const QString candidate = shortened(base, room - encodedSize(number)) + number;
         bool free = true;
         for (const QString& extension : extensions)
             free = free && !QFileInfo::exists(folder + QLatin1Char('/') + candidate + extension);
@@ -115,17 +165,18 @@
         // Copies keep the master's pixels: no pixel size is claimed for them.
         meta.width = meta.height = 0;
         // Every copy's extension plus ".XMP" is checked, so all copies and the sidecar share one
-        // free base.
+        // free base that is short enough for each of them. A master file without a suffix adds an
+        // empty extension: its copy is named by the base alone.
         QStringList extensions{sidecarExtension};
         for (const MasterFileRecord& file : files)
-            extensions.append(QLatin1Char('.') + QFileInfo(file.fileName()).suffix());
+            extensions.append(dottedSuffix(file.fileName()));
         // The base is the first master file's name without its last suffix: "IMG_1.CR2" gives
         // "IMG_1".
         base =
             uniqueBase(folder, QFileInfo(files.first().fileName()).completeBaseName(), extensions);
         for (const MasterFileRecord& file : files) {
-            const QString path = folder + QLatin1Char('/') + base + QLatin1Char('.') +
-                                 QFileInfo(file.fileName()).suffix();
+            // The same suffix as in the check above, so the name written is the name found free.
+            const QString path = folder + QLatin1Char('/') + base + dottedSuffix(file.fileName());
             // QFile::copy does not overwrite an existing file; uniqueBase has already chosen names
             // that are free.
             if (!QFile::copy(file.absolutePath, path))
